The logo fixture has too little variety for screens that list many services. A brand icon is one of six marks and a favicon badge holds either a disc or a diamond, so neighbouring rows often show the same mark in another colour. Please raise this to twelve brand marks and eight badge shapes, all plain geometry that imitates no real logo and stays legible on a 16 pixel badge. The same slug or domain must still give the same picture in every run. The existing marks should keep their look, although some slugs and domains will move to a new one.

The fixture exists so that screens show believable logos without going online, and what makes a list of services believable is that its entries look different from one another. Today the shape of a brand icon comes from stableHash(slug) % 6, so there are six possible marks. The white shape on a favicon badge comes from (hash >> 9) % 2, so there are two. Colour varies much more than shape, but a column of badges that alternates between a disc and a diamond still reads as a repeated placeholder.

The numbers make this plain. With six marks, any seven slugs must contain at least one repeated shape, and with two badge shapes any three domains must. Repeats cannot be removed completely, because shapes are picked by hash and not handed out in order. Doubling the brand marks and quadrupling the badge shapes makes them much rarer, though, and that is enough for a fixture.

I do not want to hand out shapes in order of arrival, even though that would avoid repeats on a short list. The picture would then depend on which request comes first, and the file's stated promise is that the same request gives the same picture in every run. The choice therefore stays a pure function of the slug or the domain, and only the number of outcomes grows.

The new counts are chosen with the old ones in mind. Twelve is a multiple of six, so a hash whose remainder modulo 12 is below 6 has the same remainder modulo 6. If the present marks keep the numbers 0 to 5, those slugs keep their mark. A hash of 1000 leaves 4 under both moduli and stays with the two overlapping discs. A hash of 8 leaves 2 today, which is the triangle, and leaves 8 with twelve marks, which becomes the three rising bars.

The same reasoning holds for badges. Eight is a multiple of two, and the disc and the diamond keep the numbers 0 and 1. A hash of 1000 gives 1000 >> 9 = 1, so it remains a diamond with hue 280. A hash of 1536 gives hue 96 and 1536 >> 9 = 3. Today 3 % 2 is 1, so that domain gets a diamond, whereas 3 % 8 is 3, so it gets an upright triangle instead. Its hue does not move, because the hue calculation is left alone.

The shift by nine bits deserves a second look, since eight shapes consume three bits where two shapes consumed one. The existing comment says that the parity of the hue follows the lowest hash bit. Because 360 is a multiple of 8, the hue in fact fixes the lowest three bits. Had I taken hash % 8 for the shape, every hue would be tied to a single shape. Bits 9 to 11 lie above those three, so the shift still serves its purpose, and the comment should give the fuller reason.

The geometry needs some rearrangement first. The present polygon() computes corners around a fixed centre of (12,12) and immediately turns them into an SVG element, so the PNG side cannot use it. That is probably why the diamond is written out by hand in faviconPng(). I want the corner calculation to yield a QPolygonF around any centre, with a separate step that formats it as SVG. The same triangle, star and cross code then serves both generators, because QPainter can draw a QPolygonF directly.

For the marks that already use polygon(), the arithmetic stays the same: centre plus radius times cosine or sine, the same angle formula, and two decimals in the output. The square standing on its corner still starts at 22.50,12.00 and continues with 12.00,22.50. I leave the hand-written diamond path on the badge as it is. Rebuilding it from the new helper would save a few lines, but rounding in the cosine could shift an antialiased edge pixel, and nothing is gained by risking that.

The star alternates between an outer and an inner circle, so five tips need ten corners at half the angular spacing. The cross is built arm by arm from a direction and its perpendicular: two corners at the tip of each arm and one where it meets the next arm. Giving it a rotation lets the badge use it both upright and turned by 45 degrees. In both cases the corners run round the outline without crossing themselves, so the default fill rule of drawPolygon() fills the whole figure.

The other new brand marks are simple enough to write as SVG paths: three rising bars, a half disc, an hourglass and a square on its corner with a square hole. The hourglass outline does cross itself, at the centre (12,12), but each half is a separate triangle and both are filled. The mark with the hole needs the even-odd rule, because its two outlines run in the same direction and the default rule would fill the hole. All of these marks stay within the 24 by 24 canvas and take their colour from the fill on the svg element.

The badge shapes are limited by size, not by imagination. At a side of 16 the rectangle called inner is only 7.04 pixels wide, so a thin ring or narrow bars would blur. I therefore choose solid figures that cover the centre of the badge, as the disc and the diamond do: a square, a triangle pointing up, one pointing down, an upright cross, a diagonal cross and a star. With an arm half-thickness of 0.32 times the reach, the cross has arms about 2.25 pixels thick at that size. The star uses an inner radius of half its outer one, which makes it stubby but recognisable.

The square needs its own scale. Filling inner completely would make it look heavier than the disc that touches the same four sides. Placing its corners at 1.2 times the reach gives it a half side of about 0.85 times the reach, so it sits inside the rectangle and looks closer in weight to its neighbours. It also cannot be mistaken for the diamond, whose corners lie at the middle of each side.

Callers have nothing to adapt. The harness takes brandIconBaseUrl() and faviconBaseUrl() and passes them on as icon settings, and neither the addresses nor the signatures of the two generators change. What does change is the picture for some slugs and domains, so any stored screenshots that contain them probably have to be taken again. Whether some test compares exact image bytes for a particular name still has to be checked, although such a comparison would contradict the request itself.

A test should pin down that calling either generator twice with the same arguments gives equal bytes, and that a decoded badge has the requested side. It should also go through a fixed set of slugs with a single colour and count more than six distinct SVG documents, which is impossible under the present remainder. For badges, checking that the centre pixel is white at a comfortable size such as 64 covers all eight shapes with one rule. A slug whose hash leaves a remainder below 6 modulo 12 is the right case for confirming that the existing marks are preserved.

@@ -3,7 +3,8 @@
  * network or image files are needed. Each connection carries one request: onReadyRead() gathers
  * its bytes until the headers are complete, picks the SVG or PNG generator by path, writes the
  * answer and closes the socket. Both generators derive shape from a hash of the slug or domain, so
- * the same request gives the same picture in every run.
+ * the same request gives the same picture in every run. Twelve brand marks and eight badge shapes
+ * keep a screen that lists many services from looking like one repeated placeholder.
  */
 #include "docs/screenshots/logo_fixture_server.h"
 
@@ -12,6 +13,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QPolygonF>
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QUrlQuery>
@@ -32,17 +35,47 @@
     return hash;
 }
 
-// Places the corners evenly on a circle around (12,12), the canvas centre. With 4 corners, radius
-// 10.5 and rotation 0 the first is 22.50,12.00 and the second 12.00,22.50, since y grows downwards
-// in SVG.
-QString polygon(int corners, double radius, double rotation) {
+// An angle of 0 points to the right and angles grow clockwise, since y grows downwards both in SVG
+// and in QPainter.
+QPointF onCircle(const QPointF& centre, double radius, double angle) {
+    return {centre.x() + radius * std::cos(angle), centre.y() + radius * std::sin(angle)};
+}
+
+// Places the corners evenly on a circle. With 4 corners around (12,12), radius 10.5 and rotation 0
+// the first is 22.50,12.00 and the second 12.00,22.50.
+QPolygonF regular(const QPointF& centre, int corners, double radius, double rotation) {
+    QPolygonF outline;
+    for (int i = 0; i < corners; ++i)
+        outline << onCircle(centre, radius, rotation + 2 * M_PI * i / corners);
+    return outline;
+}
+
+// Alternates between tips on the outer circle and notches on the inner one, starting with a tip.
+QPolygonF star(const QPointF& centre, int tips, double outer, double inner, double rotation) {
+    QPolygonF outline;
+    for (int i = 0; i < 2 * tips; ++i)
+        outline << onCircle(centre, i % 2 == 0 ? outer : inner, rotation + M_PI * i / tips);
+    return outline;
+}
+
+// Four arms of length reach and thickness 2 * half. Each arm adds the two corners of its tip and
+// the corner it shares with the next arm.
+QPolygonF cross(const QPointF& centre, double reach, double half, double rotation) {
+    QPolygonF outline;
+    for (int i = 0; i < 4; ++i) {
+        const double angle = rotation + i * M_PI / 2;
+        const QPointF along(std::cos(angle), std::sin(angle));
+        const QPointF side = QPointF(-along.y(), along.x()) * half;
+        const QPointF tip = centre + along * reach;
+        outline << (tip - side) << (tip + side) << (centre + along * half + side);
+    }
+    return outline;
+}
+
+QString svgPolygon(const QPolygonF& outline) {
     QStringList points;
-    for (int i = 0; i < corners; ++i) {
-        const double angle = rotation + 2 * M_PI * i / corners;
-        points << QStringLiteral("%1,%2")
-                      .arg(12 + radius * std::cos(angle), 0, 'f', 2)
-                      .arg(12 + radius * std::sin(angle), 0, 'f', 2);
-    }
+    for (const QPointF& corner : outline)
+        points << QStringLiteral("%1,%2").arg(corner.x(), 0, 'f', 2).arg(corner.y(), 0, 'f', 2);
     return QStringLiteral("<polygon points='%1'/>").arg(points.join(u' '));
 }
 
@@ -83,12 +116,12 @@
 }
 
 QByteArray LogoFixtureServer::brandIconSvg(const QString& slug, const QString& colour) {
-    // A handful of plain geometric marks on a 24 x 24 canvas; none imitates a real logo.
+    // Twelve plain geometric marks on a 24 x 24 canvas; none imitates a real logo.
     const QString fill = QStringLiteral("#") + colour;
+    const QPointF centre(12, 12);
     QString shape;
-    // The remainder runs from 0 to 5, and 5 falls to the default branch, a square standing on its
-    // corner.
-    switch (stableHash(slug) % 6) {
+    // The remainder runs from 0 to 11, and 11 falls to the default branch.
+    switch (stableHash(slug) % 12) {
     case 0: // ring with a dot
         shape = QStringLiteral("<circle cx='12' cy='12' r='9' fill='none' stroke='%1' "
                                "stroke-width='3'/><circle cx='12' cy='12' r='3.5'/>")
@@ -100,17 +133,36 @@
                                "3H5a3 3 0 0 1-3-3V5a3 3 0 0 1 3-3zm4 6v8h6V8z'/>");
         break;
     case 2:
-        shape = polygon(3, 10, -M_PI / 2);
+        shape = svgPolygon(regular(centre, 3, 10, -M_PI / 2));
         break;
     case 3:
-        shape = polygon(6, 10, 0);
+        shape = svgPolygon(regular(centre, 6, 10, 0));
         break;
     case 4: // two overlapping discs
         shape = QStringLiteral("<circle cx='8.5' cy='12' r='6.5'/><circle cx='15.5' cy='12' "
                                "r='6.5' fill-opacity='0.55'/>");
         break;
-    default:
-        shape = polygon(4, 10.5, 0);
+    case 5: // square standing on its corner
+        shape = svgPolygon(regular(centre, 4, 10.5, 0));
+        break;
+    case 6:
+        shape = svgPolygon(star(centre, 5, 10.5, 4.5, -M_PI / 2));
+        break;
+    case 7:
+        shape = svgPolygon(cross(centre, 9.5, 3, 0));
+        break;
+    case 8: // three rising bars
+        shape = QStringLiteral("<path d='M3 14h4v7H3zM10 9h4v12h-4zM17 3h4v18h-4z'/>");
+        break;
+    case 9: // half disc resting on its flat side
+        shape = QStringLiteral("<path d='M2 17a10 10 0 0 1 20 0z'/>");
+        break;
+    case 10: // hourglass, its outline crossing itself at the centre
+        shape = QStringLiteral("<path d='M4 3h16L4 21h16z'/>");
+        break;
+    default: // square standing on its corner, with a hole of the same form
+        shape = QStringLiteral("<path fill-rule='evenodd' d='M12 1.5L22.5 12L12 22.5L1.5 12z"
+                               "M12 7.5L16.5 12L12 16.5L7.5 12z'/>");
         break;
     }
     return QStringLiteral("<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 24 24' "
@@ -132,11 +184,16 @@
     painter.drawRoundedRect(QRectF(0, 0, side, side), side * 0.2, side * 0.2);
     painter.setBrush(Qt::white);
     const QRectF inner(side * 0.28, side * 0.28, side * 0.44, side * 0.44);
-    // The hue's parity already follows the lowest hash bit, so the shape uses a higher one to vary
-    // independently. A hash of 1000 gives hue 280, and 1000 >> 9 is 1, hence a diamond.
-    if ((hash >> 9) % 2 == 0) {
+    const QPointF centre = inner.center();
+    const double reach = inner.width() / 2;
+    // The hue already fixes the lowest three hash bits, 360 being a multiple of 8, so the shape
+    // uses bits 9 to 11 to vary independently. A hash of 1000 gives hue 280, and 1000 >> 9 is 1,
+    // hence a diamond. Every shape is solid and covers the centre, to stay legible at 16 pixels.
+    switch ((hash >> 9) % 8) {
+    case 0:
         painter.drawEllipse(inner);
-    } else {
+        break;
+    case 1: {
         QPainterPath diamond;
         diamond.moveTo(inner.center().x(), inner.top());
         diamond.lineTo(inner.right(), inner.center().y());
@@ -144,6 +201,26 @@
         diamond.lineTo(inner.left(), inner.center().y());
         diamond.closeSubpath();
         painter.drawPath(diamond);
+        break;
+    }
+    case 2: // upright square, kept smaller than inner so that it looks no heavier than the disc
+        painter.drawPolygon(regular(centre, 4, reach * 1.2, M_PI / 4));
+        break;
+    case 3: // triangle pointing up
+        painter.drawPolygon(regular(centre, 3, reach, -M_PI / 2));
+        break;
+    case 4: // triangle pointing down
+        painter.drawPolygon(regular(centre, 3, reach, M_PI / 2));
+        break;
+    case 5: // upright cross
+        painter.drawPolygon(cross(centre, reach, reach * 0.32, 0));
+        break;
+    case 6: // diagonal cross
+        painter.drawPolygon(cross(centre, reach, reach * 0.32, M_PI / 4));
+        break;
+    default:
+        painter.drawPolygon(star(centre, 5, reach, reach * 0.5, -M_PI / 2));
+        break;
     }
     // Painting has to be finished before the image is saved.
     painter.end();
